The provider's concurrency tests can only hold up one loader in a decode at a time, so they never set up two failures in flight on purpose. Two cases need to be pinned down, whichever loader fails first. In one, two loaders fail on different files. In the other, the next pass hands a file to a second loader while the first still has it, and both fail. Only the failed files may go, and the loaders must continue with the right ones. Also check that a third loader is served while two are stuck decoding, and fail the test if the expected decodes do not arrive.

The provider is shared by every loader thread and decodes without holding its lock, so several decodes can be in flight and several can fail before any of them is dealt with. Each failure then drops a path from a list that other loaders may have changed in the meantime. That is where a cursor ends up one place off or a wrong file disappears, so the tests should produce overlapping failures on purpose.

BlockingDecoder cannot do that today. Its decode records the path and then returns a good 1x1 picture as soon as otherThreadPaths_ holds more than one entry. Only the first decode from another thread ever waits and fails. The flags blocked_ and released_ are single booleans, so a test has no means of saying which of two waiting loaders should go on.

Take two loader threads that ask one after the other for the files at index 0 and index 1. Under the present lines the first is recorded, sets blocked_ and waits. The second makes the size 2, so the check for more than one is true and it gets its picture at once. There is one failure in flight, and the second loader has already left with a good result.

The test with several loaders at once, files that fail and passes that end probably reaches overlapping failures now and then. Whether it does depends on how the threads are scheduled, however, and a failure there would show a wrong total rather than the order that caused it. I want the two interleavings that matter set up step by step, with the exact list and cursor checked afterwards.

The smallest extension is to let BlockingDecoder hold a chosen number of decodes and to release each one by its number. The number is simply the position at which the path went into otherThreadPaths_, so the class needs no second counter. With a default of one held decode, and with defaults for the wait and the release, a test that calls these functions without arguments keeps the behaviour it has now.

I considered giving each loader its own decoder, but the provider takes one decoder for its whole life, so the distinction has to be made inside it. Releasing by path would also be natural, except that one of the two cases has both loaders waiting on the same path. A number tells them apart and a path does not. A single release for all of them would leave the order of the failures to the scheduler, which is exactly what I want to control.

The wait needs care as well. waitUntilBlocked waits without limit today, which matters more once a test expects two decodes. If the provider ever decoded under its lock, the second decode would not come in and the test would hang. I bound the wait at 20 seconds, the same patience the test of the lock already has for its extra loader, and report a failure through EXPECT_TRUE. The test then goes on to release and join its threads.

That makes it safe to strengthen the lock test itself. It now shows that one loader is served while one other is stuck. With two stuck loaders it also shows that two decodes are really under way together, and that a third loader still gets a picture. If decoding did hold the lock, both waits would run out, the releases would still happen, and every thread would finish. The numbers may be released before a decode reaches them, because the released set remembers them.

The first new case has ten files in walk order and two loaders, started one after the other so that their numbers are certain. Loader 0 holds the file at index 0, loader 1 holds the file at index 1, and the cursor stands at 2. Suppose loader 1 fails first. Its file is dropped from before the cursor, the cursor goes back to 1, and the loader takes the file that was at index 2, which puts the cursor at 2 again.

Then loader 0 fails, its file goes, the cursor steps back once more, and the loader takes the file that was at index 3. The other order gives the same end state: the files from index 2 on, in order, with the cursor at 2, and the recorded paths being the first four files in order. Since the result does not depend on the order, one set of expectations serves both runs of the loop.

The second case needs the pass to end while a file is still being decoded. Loader 0 takes the first of ten files and waits, and the test thread serves the other nine. Loader 1 then asks, which starts a new pass. With every random draw at 0 the shuffle leaves the order alone, so loader 1 receives the same first file and waits on it too, with the cursor at 1.

The first failure drops that file, the cursor returns to 0, and the loader takes the next file, so the cursor is at 1. The second failure looks for a path that is no longer in the list. It must change nothing: neither a neighbouring file nor the cursor may move. That loader then takes the file after that. I expect nine files left, the cursor at 2, and the recorded paths to be the first file twice, then the second and the third.

The header describes the drop as forgetting the first entry equal to the path while the cursor stays on the entry it designated. It does not say what happens when there is no such entry, so this test fixes a behaviour that has only been implied. I expect it to hold already, because concurrent loaders that fail on the same file would probably lose good files otherwise. Nothing in the provider should have to change.

Both cases check the size of the list before any thread starts, because a fatal assertion that left the test with a running thread would end the whole process. After the joins I compare whole vectors instead of sets, so that a changed order or a wrongly dropped neighbour is noticed. The cursor is compared with an exact value, since a cursor that is off by one would skip or repeat a file without changing the list. Each run of the loop uses its own folder, decoder and provider, and a trace message names the loader that fails first.

@@ -7,21 +7,29 @@
 
 namespace {
 
-// Holds the first decode made on a thread other than the test's own until
-// released, then fails it; every other decode succeeds.
+// Holds the first `held` decodes made on threads other than the test's own,
+// each until it is released, then fails them; every other decode succeeds.
+// Held decodes are numbered from 0 in the order they came in.
 class BlockingDecoder {
 public:
+    explicit BlockingDecoder(std::size_t held = 1) : held_(held) {}
+
     RandomImageProvider::PlainDecoder function() {
         return [this](const std::string& path) { return decode(path); };
     }
 
-    void waitUntilBlocked() {
+    // Waits until `count` decodes (at most `held`) are held; the test fails
+    // when that takes longer than 20 seconds.
+    void waitUntilBlocked(std::size_t count = 1) {
         std::unique_lock lock(mutex_);
-        blockedCondition_.wait(lock, [this] { return blocked_; });
-    }
-    void release() {
+        EXPECT_TRUE(blockedCondition_.wait_for(lock, std::chrono::seconds(20), [&] {
+            return otherThreadPaths_.size() >= count;
+        })) << "fewer than " << count << " decodes came in";
+    }
+    // Lets the held decode number `index` fail, now or when it comes in.
+    void release(std::size_t index = 0) {
         std::lock_guard lock(mutex_);
-        released_ = true;
+        released_.insert(index);
         releaseCondition_.notify_all();
     }
     std::vector<std::string> otherThreadPaths() {
@@ -33,11 +41,11 @@
     std::unique_ptr<RGBImage> decode(const std::string& path) {
         if (std::this_thread::get_id() == testThread_) return makeRGBImage(1, 1);
         std::unique_lock lock(mutex_);
+        const std::size_t index = otherThreadPaths_.size();
         otherThreadPaths_.push_back(path);
-        if (otherThreadPaths_.size() > 1) return makeRGBImage(1, 1);
-        blocked_ = true;
+        if (index >= held_) return makeRGBImage(1, 1);
         blockedCondition_.notify_all();
-        releaseCondition_.wait(lock, [this] { return released_; });
+        releaseCondition_.wait(lock, [&] { return released_.count(index) > 0; });
         return nullptr;
     }
 
@@ -45,8 +53,8 @@
     std::mutex mutex_;
     std::condition_variable blockedCondition_;
     std::condition_variable releaseCondition_;
-    bool blocked_ = false;                       // guarded by mutex_
-    bool released_ = false;                      // guarded by mutex_
+    const std::size_t held_;                     // immutable
+    std::set<std::size_t> released_;             // guarded by mutex_
     std::vector<std::string> otherThreadPaths_;  // guarded by mutex_
 };
 
@@ -74,15 +82,16 @@
     EXPECT_EQ(decodes, 13);
     EXPECT_EQ(lockedDuringDecode, 0);
 
-    // While one loader is stuck in a decode, another is still served.
-    BlockingDecoder blocking;
+    // While two loaders are stuck in decodes, a third is still served.
+    BlockingDecoder blocking(2);
     ProbedProvider shared({dir.path().string()}, blocking.function());
-    std::thread stuck([&] { shared.nextImage(); });
-    blocking.waitUntilBlocked();
+    std::vector<std::thread> stuck;
+    for (int i = 0; i < 2; ++i) stuck.emplace_back([&] { shared.nextImage(); });
+    blocking.waitUntilBlocked(2);
     auto other = std::async(std::launch::async, [&] { return shared.nextImage(); });
     const bool served = other.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    blocking.release();
-    stuck.join();
+    for (std::size_t i = 0; i < stuck.size(); ++i) blocking.release(i);
+    for (auto& loader : stuck) loader.join();
     EXPECT_TRUE(served);
     EXPECT_FALSE(isCheckerboard(other.get()));
 }
@@ -137,6 +146,71 @@
     }
 }
 
+// Two loaders hold different files of one pass and both fail. Whichever
+// fails first, just those two files go, and the loaders go on with the next
+// two files of the pass.
+TEST_F(ProviderTest, TwoFailuresInFlightDropBothFilesInEitherOrder) {
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("loader " + std::to_string(first) + " fails first");
+        TempDir dir;
+        makeFiles(dir.path().string(), 10);
+        keepWalkOrder();
+        BlockingDecoder decoder(2);
+        ProbedProvider provider({dir.path().string()}, decoder.function());
+        const auto before = provider.snapshot().files;
+        ASSERT_EQ(before.size(), 10u);
+
+        std::vector<std::thread> loaders;
+        for (std::size_t i = 0; i < 2; ++i) {
+            loaders.emplace_back([&] { provider.nextImage(); });
+            decoder.waitUntilBlocked(i + 1);
+        }
+        for (const std::size_t i : {first, 1 - first}) {
+            decoder.release(i);
+            loaders[i].join();
+        }
+
+        EXPECT_EQ(decoder.otherThreadPaths(),
+                  std::vector<std::string>(before.begin(), before.begin() + 4));
+        const auto after = provider.snapshot();
+        EXPECT_EQ(after.files, std::vector<std::string>(before.begin() + 2, before.end()));
+        EXPECT_EQ(after.cursor, 2u);
+    }
+}
+
+// One loader still holds a file when the next pass hands it to a second
+// one, and both fail. The first failure drops the file; the second finds it
+// gone and must leave the other files and the cursor alone.
+TEST_F(ProviderTest, AFileFailingInTwoLoadersIsDroppedOnce) {
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("loader " + std::to_string(first) + " fails first");
+        TempDir dir;
+        makeFiles(dir.path().string(), 10);
+        keepWalkOrder();
+        BlockingDecoder decoder(2);
+        ProbedProvider provider({dir.path().string()}, decoder.function());
+        const auto before = provider.snapshot().files;
+        ASSERT_EQ(before.size(), 10u);
+
+        std::vector<std::thread> loaders;
+        loaders.emplace_back([&] { provider.nextImage(); });
+        decoder.waitUntilBlocked(1);
+        for (int i = 0; i < 9; ++i) provider.nextImage();
+        loaders.emplace_back([&] { provider.nextImage(); });
+        decoder.waitUntilBlocked(2);
+        for (const std::size_t i : {first, 1 - first}) {
+            decoder.release(i);
+            loaders[i].join();
+        }
+
+        const std::vector<std::string> expected{before[0], before[0], before[1], before[2]};
+        EXPECT_EQ(decoder.otherThreadPaths(), expected);
+        const auto after = provider.snapshot();
+        EXPECT_EQ(after.files, std::vector<std::string>(before.begin() + 1, before.end()));
+        EXPECT_EQ(after.cursor, 2u);
+    }
+}
+
 // Several loaders at once while files fail, chunks arrive and passes end.
 // Within each pass every listed file must come up exactly once. The walk
 // is over long before the first pass can end (each picture lists a chunk
